The helpers in the progress and Ctrl-C tests misjudge a qel run that goes wrong. A qel that cannot be started can count as exit status 0, and one killed by SIGINT gives 130, the same number as a clean stop. Feeding a qel that has already ended kills the whole test program with SIGPIPE.

Report -1 for any run that did not exit normally, signal deaths included. Let a failed start fail the test with the system's reason and signal no other process. Make a write to an ended qel an ordinary test failure. Cover the status and write behaviour with tests.

These helpers start qel, feed it through a pipe and turn its end into a number that the tests compare with 0 or 130. They work while qel behaves. When qel does not start, or ends too early, the number can be wrong or the test program can die before it reports anything. A test helper should be most dependable in exactly those cases, so I treat this as a fault in the helpers rather than as polish.

The first cause is in `ExitStatus`. Its loop runs while `waitpid` returns 0, so it also leaves the loop when `waitpid` returns -1 for an error. In that case `raw` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. With `pid` equal to -1 and no child processes, the present code therefore answers 0, which is success. The new code answers -1 for the same input.

A `pid` of -1 has a second meaning that makes this worse. `SpawnQel` returns -1 when `posix_spawn` fails, but `waitpid(-1, ...)` waits for any child of the test program. If some other child were running, `ExitStatus` could collect the status of that child, or reach the deadline and call `kill(-1, SIGKILL)`. I therefore return -1 for a negative `pid` before any system call, and I also check that the value `waitpid` returned is the process that was asked for. The second check covers a process that has already been collected.

The second fault is the expression `128 + WTERMSIG(raw)`. SIGINT is signal 2, so a qel killed by Ctrl-C gives 128 + 2 = 130. That is also `kInterruptedStatus`, the status qel uses when it catches Ctrl-C and stops in an orderly way. The two outcomes are the very ones that the interrupt tests have to tell apart. A shell mixes them in the same way, but here `waitpid` gives us the difference and there is no reason to discard it.

I considered returning the negated signal number, which would keep more detail. SIGHUP is signal 1, though, so its value would coincide with the -1 that already stands for a run that did not end in time. The shared `TQelRun` also documents -1 as the status of a run that did not exit normally, and following it gives both kinds of run one rule. The price is that a failure no longer shows which signal ended qel. I accept that, because the tests compare against statuses of normal exits and any other end is simply a failure.

The third fault is the bare `write` to the pipe. Both helpers close their own read end right after the start, so once qel is gone the pipe has no reader. With the default signal action the write then raises SIGPIPE and ends the test program, and the surrounding `EXPECT_EQ` never gets to compare anything. This happens after a failed start, and also when qel ends during the pause before the second 64 KiB part in `ReplayThroughPipe`. The real exit status, which would explain the failure, is lost.

I put the write into one small helper that ignores SIGPIPE for the duration of the call and restores the earlier action afterwards. Ignoring the signal for the whole program would be shorter, but an ignored signal is inherited across `posix_spawn`, so qel would then run under a different SIGPIPE setting than it does today. Both helpers write only after the start, so the narrow scope leaves the child alone. The helper returns what `write` returns, and the existing size comparisons stay as strict as they are.

The SIGPIPE repair cannot stand on its own. In `InterruptedAfter` the death at the write currently shields a later line: if the program survived it with `pid` equal to -1, it would wait in vain for a handler to appear and then call `kill(-1, SIGINT)`. That call signals every process the user is allowed to signal. So after a failed start the function has to return before it feeds or signals anything, and it closes the remaining write end first. I also check the result of `kill`, which succeeds even for a child that has ended but has not been collected yet.

`ReplayThroughPipe` needs the same early return, with one more descriptor to close: the terminal's `master` when the run uses one. Its `run` goes back as it stands at that point, before any status has been assigned. `TFedRun` starts with `Status` at -1, so the caller sees a failed run instead of an empty but apparently good one.

A bare -1 does not say why nothing started. `posix_spawn` returns the error number directly and does not promise to set `errno`, so `SpawnQel` is the right place to report it. It adds a test failure with the tool's path and the text from `std::strerror`. I use a nonfatal failure because the function returns a value, and because the callers still have descriptors to close.

The status rules can be pinned without depending on how fast qel starts. A forked child that calls `_exit(kInterruptedStatus)` must give 130, and asking for the same child again must give -1, because it has been collected. Another child restores the default action and raises SIGINT on itself. The present code gives 130 for it and the new code gives -1. A direct call with -1 completes the set.

The pipe needs its own test: a write with a reader returns the full count, and after the read end is closed the same write returns -1 while the test program carries on. I leave the failed start itself without a test, since `SpawnQel` always runs `QEL_TOOL` and its failure is meant to fail the test in which it happens. The existing cases should keep passing, because a normal exit still yields its own status. The interrupt cases do rely on qel exiting with 130 instead of dying from the signal, which is what `kInterruptedStatus` is documented to mean.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -45,14 +46,22 @@
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, QEL_TOOL, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? pid : -1;
-}
-
-// Waits at most 20 s; a run that does not end is killed and reported as -1.
+  if (failed == 0) return pid;
+  ADD_FAILURE() << "cannot start " << QEL_TOOL << ": " << std::strerror(failed);
+  return -1;
+}
+
+// The status of a normal exit; -1 for a run that never started, was ended by
+// a signal (so that a death by SIGINT is not taken for an exit with 130) or
+// cannot be waited for. Waits at most 20 s; a run that does not end is killed
+// and reported as -1 too.
 int ExitStatus(pid_t pid) {
+  // waitpid and kill take -1 for more than one process.
+  if (pid < 0) return -1;
   int raw = 0;
+  pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (waitpid(pid, &raw, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &raw, 0);
@@ -60,7 +69,7 @@
     }
     std::this_thread::sleep_for(5ms);
   }
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // Whether the process has a handler for SIGINT (its SigCgt mask), so that a
@@ -95,10 +104,22 @@
   }
 }
 
+// write, but a pipe whose reader has ended gives -1 instead of a SIGPIPE that
+// ends the test program. Ignored only during the call: a qel started
+// meanwhile would inherit it.
+ssize_t WriteToPipe(int fd, const std::string& text) {
+  struct sigaction ignored = {}, before = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  const ssize_t written = write(fd, text.data(), text.size());
+  sigaction(SIGPIPE, &before, nullptr);
+  return written;
+}
+
 // qel fed input through a pipe that stays open, with standard output and
 // error to out.txt and err.txt, given Ctrl-C once it would catch it and has
 // taken the input (a Ctrl-C before its first read stops it after 0 bytes):
-// its exit status.
+// its exit status, or -1 when it did not start or did not exit normally.
 int InterruptedAfter(const TTempDir& dir, const std::vector<std::string>& args, const std::string& input) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
@@ -106,13 +127,18 @@
   const pid_t pid = SpawnQel(args, pipeFds[0], dir.file("out.txt"), err);
   close(pipeFds[0]);
   close(err);
-  EXPECT_EQ(write(pipeFds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // Nothing to feed, and kill(-1) would signal every process of the user.
+  if (pid < 0) {
+    close(pipeFds[1]);
+    return -1;
+  }
+  EXPECT_EQ(WriteToPipe(pipeFds[1], input), static_cast<ssize_t>(input.size()));
   EXPECT_TRUE(WaitUntil([&] { return CatchesInterrupt(pid); }));
   EXPECT_TRUE(WaitUntil([&] {
     int unread = 0;
     return ioctl(pipeFds[1], FIONREAD, &unread) == 0 && unread == 0;
   }));
-  kill(pid, SIGINT);
+  EXPECT_EQ(kill(pid, SIGINT), 0);
   const int status = ExitStatus(pid);
   close(pipeFds[1]);
   return status;
@@ -143,8 +169,13 @@
   const pid_t pid = SpawnQel(args, pipeFds[0], dir.file("out.txt"), slave);
   close(pipeFds[0]);
   close(slave);
+  if (pid < 0) {
+    close(pipeFds[1]);
+    if (terminal) close(master);
+    return run;
+  }
   const std::string part(64 * 1024, 'x');
-  EXPECT_EQ(write(pipeFds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  EXPECT_EQ(WriteToPipe(pipeFds[1], part), static_cast<ssize_t>(part.size()));
   std::string seen;
   // Long enough for a redraw (a quarter of a second) to fall due.
   const auto until = std::chrono::steady_clock::now() + 700ms;
@@ -152,7 +183,7 @@
     if (terminal) seen += ReadAvailable(master);
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(write(pipeFds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  EXPECT_EQ(WriteToPipe(pipeFds[1], part), static_cast<ssize_t>(part.size()));
   close(pipeFds[1]);
   run.Status = ExitStatus(pid);
   if (terminal) {
@@ -166,6 +197,35 @@
   return run;
 }
 }  // namespace
+
+// The helpers themselves: a broken run must not pass for a good one.
+TEST(QelRunHelpers, OnlyANormalExitHasAStatus) {
+  const auto child = [](bool killed) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      signal(SIGINT, SIG_DFL);
+      if (killed) raise(SIGINT);
+      _exit(kInterruptedStatus);
+    }
+    return pid;
+  };
+  const pid_t exited = child(false);
+  EXPECT_EQ(ExitStatus(exited), 130);
+  // Collected already: no child has that number any more.
+  EXPECT_EQ(ExitStatus(exited), -1);
+  EXPECT_EQ(ExitStatus(child(true)), -1);
+  // What a failed start hands on.
+  EXPECT_EQ(ExitStatus(-1), -1);
+}
+
+TEST(QelRunHelpers, AWriteWithoutAReaderFailsAndReturns) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+  EXPECT_EQ(WriteToPipe(pipeFds[1], "hello"), 5);
+  close(pipeFds[0]);
+  EXPECT_EQ(WriteToPipe(pipeFds[1], "hello"), -1);
+  close(pipeFds[1]);
+}
 
 TEST(QelProgress, ShownOnATerminalAndClearedAtTheEnd) {
   TTempDir dir;
